The code that runs the `show` window keeps its times as bare `int` milliseconds. Moments are offsets that need the start time passed alongside, units live only in names, and a run without `--seconds` is a -1 that every reader must test for first. We want durations and moments to carry their own types, so that mixing them up fails to compile and a run without a limit needs no special value. Messages, script timing and exit status should stay as they are. A `--seconds` value whose milliseconds exceed an `int` should work too.

The present code measures time in two ways at once. `Clock` is `std::chrono::steady_clock` and the start of the run is a proper `Clock::time_point`, but almost everything derived from it goes through `elapsedMs`, which casts the elapsed time to a plain `int`. From there on, the timeout, the pump slice, the settle time and the deadline are integers, and only the `Ms` suffix says what they mean.

The weakest spot is `pumpUntil`. It takes `start` and `untilMs`, so the moment to wait for is split over two parameters, and the caller has to keep them together. The settle call shows the cost: it passes `elapsedMs(start) + kSettleMs` along with `start`, which converts the current time into an offset only for `pumpUntil` to subtract the elapsed time again. What it means is simply 200 ms from now.

The second weak spot is `deadlineMs`. It is -1 when `options.showSeconds` is negative, and two places have to know that. `play` tests `deadlineMs >= 0 && event.ms > deadlineMs`, and the pump loop in `runShowWindow` tests `!timed || elapsedMs(start) < deadlineMs`. They express the same absence of a limit in two different forms, and a new comparison that forgets the guard compiles and treats an unlimited run as one that has already expired.

I make moments `Clock::time_point` and lengths of time `std::chrono::milliseconds` throughout. The constants become `kFirstPaintTimeout`, `kPumpSlice` and `kSettle`, and the bare 100 in the final loop gets a name, `kIdleSlice`. `elapsedMs` then has no remaining job, because each place that asks how much time has passed really wants to know whether a moment has been reached, and `Clock::now() < deadline` says exactly that.

For a run without a limit, the deadline is `Clock::time_point::max()`. I consider `std::optional<Clock::time_point>`, which states the absence more explicitly, but both comparisons would then need a guard again, and that guard is what I want to get rid of. With the maximum, `due > deadline` is false for any event and `Clock::now() < deadline` stays true, so neither needs a separate case. No arithmetic is done on the maximum, since `pumpUntil` receives `deadline` only when `timed` is true.

`ShowWindow::pump` takes an `int` of milliseconds, and that interface belongs to the platform windows, so it stays. I put the conversion into one small helper, `pumpFor`, instead of writing `static_cast<int>(....count())` at each call. The values passed through it are at most the 100 ms idle slice, so the narrowing is harmless there.

Rounding needs care in `pumpUntil`. Today `elapsedMs` truncates, so the remaining time is effectively rounded up. If `untilMs` is 200 and 199.4 ms have passed, `elapsedMs` gives 199, `left` is 1 and the window pumps for 1 ms. With time points the difference is 0.6 ms, and a `duration_cast` would truncate it to 0, which would end the wait early. I therefore use `std::chrono::ceil<milliseconds>`, which gives 1 ms again, and which is zero or less only once the moment has actually arrived.

The same example further from the end gives matching results. At 193.5 ms the present code computes 200 - 193 = 7 and pumps for 7 ms, while the new code rounds 6.5 ms up to 7 ms. When more than 10 ms remain, both limit the step to the 10 ms slice; the new code does so with `std::min`, which is why `<algorithm>` is included.

`std::chrono::ceil` is a C++17 function. The interface identifiers in the VST3 headers that this program uses are `static constexpr` members whose address is taken, with no separate definition beside them, and that relies on C++17 inline variables. So I take the language level to be probably C++17 already, though the build settings are the place to confirm it.

The script's limit keeps its exact comparison. With `--seconds 1` and an event at 1200 ms, today `deadlineMs` is 1000 and 1200 > 1000 produces the message that events from that line on come after `--seconds`. In the new code, `due` is `start` plus 1200 ms and `deadline` is `start` plus 1000 ms, so the same branch is taken. An event at exactly 1000 ms still passes, because the comparison stays strict. Without `--seconds`, `due` is compared with the maximum and the event plays.

The conversion of `options.showSeconds` must keep truncating to whole milliseconds, otherwise an event right at the boundary could change sides. A `duration_cast` from `std::chrono::duration<double>` to `milliseconds` multiplies by 1000 and truncates, just as the present cast does: 0.2505 seconds gives 250 ms both ways. Adding that to `start` yields a `Clock::time_point`, the same type as the other branch of the conditional.

Two differences remain. A value such as 3000000 seconds is 3000000000 ms, which does not fit a 32-bit `int`, so the present cast has no defined result; the new code keeps it in a 64-bit count and the deadline is correct. The other is that the settle time now counts from the exact current moment instead of from the elapsed time truncated to a millisecond, so it can last up to one millisecond longer. Neither changes what a normal script produces.

The first-paint wait becomes a deadline as well. It is the same condition as before, since truncated elapsed milliseconds are below 5000 exactly when less than 5000 ms have passed. Its message still prints the number through `std::to_string`, now from `kFirstPaintTimeout.count()`, so it reads "within 5000 ms" as before. The three `show` commands, for VST3, VST2 and AAX, call `runShowWindow` with the window, the options and the events and take its status, and that signature is untouched.

A test can drive `runShowWindow` with a fake `ShowWindow` that paints at once and records its calls. It should pin down that an event after the limit fails with status 1, that an event exactly at the limit is injected, that a script without `--seconds` plays to its end and returns 0, and that `pump` is never asked for more than 10 ms while a script or a timed run is in progress. A window that never paints should still give the message with 5000 ms in it.

@@ -6,6 +6,7 @@
 #include "raster/Png.h"
 #include "tools/host/RenderIo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,15 +16,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
 // How long a view may take to paint after being attached.
-constexpr int kFirstPaintTimeoutMs = 5000;
-constexpr int kPumpSliceMs = 10;
+constexpr milliseconds kFirstPaintTimeout{5000};
+// One turn of the pump while something else is being waited for.
+constexpr milliseconds kPumpSlice{10};
+// The same when only the user closing the window ends the wait.
+constexpr milliseconds kIdleSlice{100};
 // After the last scripted event: long enough for a few redraw ticks of any usual frame rate.
-constexpr int kSettleMs = 200;
+constexpr milliseconds kSettle{200};
 
-int elapsedMs(Clock::time_point since) {
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+// ShowWindow::pump with a typed duration. False once the window closed.
+bool pumpFor(ShowWindow& window, milliseconds duration) {
+    return window.pump(static_cast<int>(duration.count()));
 }
 
 bool differsFromBackground(Raster_MemBitmap& pixels) {
@@ -40,25 +46,26 @@
 // Pumps until the client area shows something of the view. False, with `error` set, when the
 // window closed first or nothing came.
 bool waitForFirstPaint(ShowWindow& window, std::string& error) {
-    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = Clock::now() + kFirstPaintTimeout;
     Raster_MemBitmap pixels;
-    while (elapsedMs(start) < kFirstPaintTimeoutMs) {
-        if (!window.pump(kPumpSliceMs)) {
+    while (Clock::now() < deadline) {
+        if (!pumpFor(window, kPumpSlice)) {
             error = "the window was closed before the editor painted";
             return false;
         }
         if (window.capture(pixels) && differsFromBackground(pixels)) return true;
     }
-    error = "the editor did not paint within " + std::to_string(kFirstPaintTimeoutMs) + " ms";
+    error = "the editor did not paint within " + std::to_string(kFirstPaintTimeout.count()) + " ms";
     return false;
 }
 
-// Pumps until `untilMs` after `start`. False when the window closed.
-bool pumpUntil(ShowWindow& window, Clock::time_point start, int untilMs) {
+// Pumps until the moment `until`. False when the window closed.
+bool pumpUntil(ShowWindow& window, Clock::time_point until) {
     for (;;) {
-        const int left = untilMs - elapsedMs(start);
-        if (left <= 0) return window.pump(0);
-        if (!window.pump(left < kPumpSliceMs ? left : kPumpSliceMs)) return false;
+        // Rounded up: a remaining fraction of a millisecond is still time to wait.
+        const milliseconds left = std::chrono::ceil<milliseconds>(until - Clock::now());
+        if (left <= milliseconds::zero()) return pumpFor(window, milliseconds::zero());
+        if (!pumpFor(window, std::min(left, kPumpSlice))) return false;
     }
 }
 
@@ -80,8 +87,10 @@
 // pumping, and a menu the script opens runs its modal loop there while later events close it.
 class ScriptPlayer {
 public:
-    ScriptPlayer(ShowWindow& window, const std::vector<ShowEvent>& events, Clock::time_point start, int deadlineMs)
-        : mThread([this, &window, &events, start, deadlineMs] { play(window, events, start, deadlineMs); }) {}
+    // Event times count from `start`; an event due after `deadline` is an error.
+    ScriptPlayer(ShowWindow& window, const std::vector<ShowEvent>& events, Clock::time_point start,
+                 Clock::time_point deadline)
+        : mThread([this, &window, &events, start, deadline] { play(window, events, start, deadline); }) {}
     ~ScriptPlayer() { finish(); }
 
     bool done() const { return mDone.load(); }
@@ -93,16 +102,17 @@
     }
 
 private:
-    void play(ShowWindow& window, const std::vector<ShowEvent>& events, Clock::time_point start, int deadlineMs) {
+    void play(ShowWindow& window, const std::vector<ShowEvent>& events, Clock::time_point start,
+              Clock::time_point deadline) {
         for (const ShowEvent& event : events) {
-            if (deadlineMs >= 0 && event.ms > deadlineMs) {
+            const Clock::time_point due = start + milliseconds(event.ms);
+            if (due > deadline) {
                 mError = "events from line " + std::to_string(event.line) + " on come after --seconds";
                 break;
             }
-            const Clock::time_point due = start + std::chrono::milliseconds(event.ms);
             while (Clock::now() < due) {
                 if (mStop.load()) return finishPlaying();
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                std::this_thread::sleep_for(milliseconds(2));
             }
             std::string error;
             if (!window.inject(event, error)) {
@@ -127,22 +137,25 @@
     if (!waitForFirstPaint(window, error)) return commandFailure(error);
     const Clock::time_point start = Clock::now();
     const bool timed = options.showSeconds >= 0.0;
-    const int deadlineMs = timed ? static_cast<int>(options.showSeconds * 1000.0) : -1;
+    // Without --seconds the deadline is a moment that never comes.
+    const Clock::time_point deadline =
+        timed ? start + std::chrono::duration_cast<milliseconds>(std::chrono::duration<double>(options.showSeconds))
+              : Clock::time_point::max();
     const bool scripted = !events.empty() || !options.screenshot.empty();
 
     bool open = true;
     if (!events.empty()) {
-        ScriptPlayer player(window, events, start, deadlineMs);
-        while (open && !player.done() && (!timed || elapsedMs(start) < deadlineMs)) open = window.pump(kPumpSliceMs);
+        ScriptPlayer player(window, events, start, deadline);
+        while (open && !player.done() && Clock::now() < deadline) open = pumpFor(window, kPumpSlice);
         // Input still in the queue when the script ends is handled before anything is read back.
-        if (open) open = pumpUntil(window, start, elapsedMs(start) + kSettleMs);
+        if (open) open = pumpUntil(window, Clock::now() + kSettle);
         error = player.finish();
         if (!error.empty()) return commandFailure(error);
     }
     if (open && !options.screenshot.empty() && !writeScreenshot(window, options.screenshot, error)) return commandFailure(error);
-    if (open && timed) pumpUntil(window, start, deadlineMs);
+    if (open && timed) pumpUntil(window, deadline);
     else if (open && !scripted) {
-        while (window.pump(100)) {
+        while (pumpFor(window, kIdleSlice)) {
         }
     }
     return 0;
